Removing an account's login folder quietly leaves files behind when something inside it resists deletion. A CLI that keeps a write-protected folder in there, such as a package cache, is enough: the clean-up gives up at that point, the error is dropped, and much of the folder can stay on disk for good. The removal should cope with write-protected folders that belong to the user. Where an entry truly cannot be deleted, the other contents should still go. The same applies to the "-readonly" sibling. Failures stay silent, and the returned value keeps its meaning.

At the end of `removeLoginFolder` the code calls `std::filesystem::remove_all` on `folder` and then on `folder + "-readonly"`, both with an error code named `ignored`, and returns true. Not reporting the error is reasonable, because the result does not claim that the removal worked. The trouble is that ignoring the error also means doing nothing about it. `remove_all` is all or nothing in spirit only: it stops at the first entry it cannot delete, and whatever it has not reached by then stays.

The likeliest trigger is mundane. On Linux, deleting a file needs write permission on the folder that holds it, not on the file. Some tools deliberately make their cache folders read-only, and a CLI that gets the login folder as its HOME may well create such a cache there. The user owns those folders, so the application is entitled to change their mode. It just never tries.

Take a login folder of mode 0700 that holds `settings.json` and `cache/pkg/a.txt`, where `pkg` has mode 0555. Today `remove_all` descends to `a.txt`, gets a permission error and returns. `a.txt`, `pkg`, `cache` and the login folder remain, and `settings.json` remains too if the directory order put it after `cache`. With the new code the same first call fails, but `removeTree` then works through the entries: `settings.json` goes if it is still there, `cache` is retried, `pkg` gets owner write permission before its contents are tried again, and then `a.txt`, `pkg`, `cache` and the login folder are deleted in that order.

I put this into a recursive helper that first tries plain `remove_all` and does more only when that reports an error. The ordinary case therefore costs what it costs today. One alternative is to walk the whole tree first, add permissions everywhere and call `remove_all` once more. That handles the read-only cache, but it still stops at the first entry that really cannot go. Recursing per entry solves both problems with one mechanism. The price is that `remove_all` may be attempted again at each level above a stubborn entry, which I accept on a failure path.

The second kind of failure is an entry that no mode change by this user can fix, for example a non-empty folder `locked` owned by root. `fs::permissions` is refused there, its contents cannot be deleted, and the final `fs::remove` fails as well. I ignore those errors and carry on with the siblings, so what survives is `locked`, its contents and the folders above it. Everything else that can be deleted is gone.

Links need care, since `fs::permissions` follows them by default. `remove_all` deletes a link itself and not its target, and I want the fallback to be just as strict. So after a failure the helper asks `symlink_status`, and it goes on only when the path is itself a directory. A link to a folder elsewhere is never opened up or emptied. The entries are read into a vector before any of them is deleted, which avoids changing a directory under a live iterator and keeps no directory handle open during the recursion. That is why `<vector>` is included.

Nothing changes for callers beyond the more thorough clean-up. The account update and the paste-token operation call `removeLoginFolder` as a plain statement and do not look at its result, and the function still returns true at this point whether or not everything could go. I considered reporting what was left over, but that would give the boolean a second meaning, so I only state its present meaning in a comment at the call.

A test should build the `pkg` example with mode 0555, expect true, and check that the login folder no longer exists. The same tree under the "-readonly" name should vanish as well. A third case should place a link to an outside folder beside the read-only one and check that the outside folder keeps its files and its mode. These tests have to be skipped when run as root, because root ignores the mode bits and the first `remove_all` would simply succeed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace lirm::AccountFolders {
 
@@ -32,6 +33,18 @@
     std::error_code failed;
     fs::path real = fs::weakly_canonical(folder, failed);
     return failed ? folder.lexically_normal() : real;
+}
+
+// What the folder holds, as far as it can be read; a link is listed as itself.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(failed);
+    }
+    return entries;
 }
 
 // Strictly below: "/a/b" is inside "/a", "/ab" is not.
@@ -59,6 +72,27 @@
         }
     }
     return nullptr;
+}
+
+// Removes a file, or a folder with everything in it. remove_all gives up at the first entry
+// it cannot delete, and a CLI may keep write-protected folders (a package cache, say). So a
+// folder that resists is opened to its owner and emptied entry by entry: only what really
+// cannot go stays, with the folders above it. A link is removed, never followed.
+void removeTree(const fs::path& path) {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (!failed) {
+        return;
+    }
+    if (fs::symlink_status(path, failed).type() != fs::file_type::directory) {
+        return;
+    }
+    // Refused for another user's folder; its entries are then tried as they are.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, failed);
+    for (const fs::path& entry : entriesOf(path)) {
+        removeTree(entry);
+    }
+    fs::remove(path, failed);
 }
 
 } // namespace
@@ -123,9 +157,9 @@
     if (slash == std::string::npos || slash == 0 || slash + 1 >= below.size()) {
         return false;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::remove_all(folder + "-readonly", ignored);
+    // The answer says whose folder it was, not whether all of it could go.
+    removeTree(folder);
+    removeTree(folder + "-readonly");
     return true;
 }
 
